Reading a table file states the same rules several times over. Words are split at blanks in two ways: the area code and city code go through a list built for every entry line, the exchanges through a hand-written scan. The start of an error message is put together in three places, two of which empty a shared result that must not be touched afterwards. Someone changing either rule can easily miss a copy. Have the reader state each rule once, without building a word list per line. Accepted tables, error texts and line numbers must stay exactly as they are.

The reading code splits words twice. `words_of` collects the words of a text into a `std::vector<std::string_view>`, and `read_entry` uses it only for the part before the colon. The part after the colon is scanned by an index loop inside `read_entry`, whose header has no step and whose body either skips one blank or jumps past one word. Both mean the same thing by a word: a run of characters that are not blanks. They spell it differently, one with `text::blanks` and the searches of `std::string_view`, the other with `text::is_blank`.

The vector is also more than the head needs. `read_entry` wants exactly two words and asks `head.size() != 2`, so each entry line with a colon and something before it allocates storage for two views, which are then read as `head[0]` and `head[1]`. The cost is small, but the indices also hide which word is the area code and which is the city code.

Failures have a similar problem. `read_table` has a `fail` lambda that writes into a captured `result` and then returns `std::move(result)`. `load_table` has another of the same shape without the line number, and the check for a text without entries writes `result.error` by hand. The comment on the first lambda has to warn that a call to `fail` must be the last thing done with `result`. A helper that needs such a warning is better built so that the hazard cannot arise.

I want one function that takes the next word off the front of a view. `next_word` receives the remaining text by reference, skips blanks, runs to the end of the word, shortens the view and returns the word. An empty view means that only blanks were left. That signal is unambiguous, because a word holds at least one character that is not a blank.

The alternative that the code suggests is to use `words_of` for the exchanges as well. That would also leave a single rule, but it would build a vector holding every exchange of a line only to walk through it once. The present comment says that the exchanges are most of a table and are scanned by hand for that reason, so the hand scan is the one to keep, and the head can use it too.

For the head, `read_entry` takes two words and then checks that a third call gives nothing. If `city` is empty there were fewer than two words, and if the third word is not empty there were more, so the condition matches `head.size() != 2`. With the line `212: 200` the present code gets a vector of one word and returns `expected AREA CITYCODE: EXCHANGE ...`. The new code gets `212` as `area` and an empty `city`, and returns the same text. A head of three words fails on the third call with that text as well.

For the exchanges, take the tail ` 315 415`. The present loop moves `from` through 0, 1, 4, 5 and 8 and handles `315` and `415` on the way. With `next_word`, the first call returns `315` and leaves ` 415`, the second returns `415` and leaves nothing, and the third returns the empty view, which ends the loop. The same two values reach `entry.exchanges` in the same order. A tail of blanks alone gives no word at all, so the list stays empty and the `no exchanges` check still applies.

The line loop in `read_table` can use the same idea. Today it carries `at`, computes `end`, cuts the line, advances `at` past the line feed and then strips the returns, all between the line count and the first check. A `next_line` that takes a line off the front of the view puts those steps in one place. The byte-order mark then becomes a prefix to remove before the loop, and no longer a starting offset.

The point to watch in `next_line` is the end of the text. For `a\nb` the first call finds the line feed at 1, returns `a` and removes two characters. The second call finds none, so `end` is the remaining size, 1, and `end + 1` would be one too many. `remove_prefix` must not be given more than the view holds, so the count is limited with `std::min`. A text that ends in a line feed leaves an empty view after its last line, so no extra empty line is counted, just as the present test `at < text.size()` stops there.

For failures I want plain functions that build a fresh `read_result` and return it. `failure` takes a name and what is wrong, and `failure_at` adds the line number to the name and hands the rest to `failure`. Nothing is captured and nothing is moved out, so the warning is no longer needed. `read_table` then needs its own `result` only at the end, when there is a table to put in it.

The messages keep their exact form. For the name `t`, a line 2 that contains a NUL byte gives `t:2: a NUL byte; not a text file` today. The new code passes `t:2` to `failure`, which adds the colon, the space and the reason, so the text is identical. A text with only comments gives `t: no entries; not a table` both before and after. `load_table` passes its path as the name, so its messages also still start with the path.

One detail in `load_table` deserves care: `errno` has to be read before anything can overwrite it. After a failed open, the only other argument of `failure` is the path, and turning that into a `std::string_view` makes no system call and allocates nothing. `std::strerror(errno)` therefore still reports the reason for the failed open. The later read error is already held in `error`, so it is not exposed to this at all.

The order of the checks must not change either, since the first problem on a line decides the message. The separator and word count come first, then the area code, the city code and the exchanges from left to right. The NUL check still precedes the comment check, and the count for an area code still follows a successful `read_entry`. The signatures of `read_table` and `load_table` stay as they are, so the driver and the tests that call them need no adjustment.

A test should pin down the cases where the new cuts could go wrong. For the head these are one word, three words, and tabs and repeated blanks between the words. For the tail they are trailing blanks and a tail with nothing in it. For lines they are a last line without a line feed, a text that ends in one, and an error on the line after a byte-order mark and a comment, which must still be reported as line 2. Comparing the whole error text in each case also guards the shared message form.

@@ -25,22 +25,32 @@
 
 namespace {
 
-// The words are views into text and last only as long as the caller's buffer. Runs of blanks yield
-// no empty words, and blank text yields an empty vector.
-std::vector<std::string_view> words_of(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (true) {
-        at = text.find_first_not_of(text::blanks, at);
-        if (at == std::string_view::npos)
-            return out;
-        // The last word has no blank after it: npos becomes text.size(), so the next search starts
-        // at the end and finishes the loop.
-        const std::size_t end = std::min(text.find_first_of(text::blanks, at), text.size());
-        out.push_back(text.substr(at, end - at));
-        at = end;
-    }
+// Takes the first word off the front of rest. The word is a view into the caller's buffer; it is
+// empty only when rest held nothing but blanks. Scanned by hand, without a list of the words: the
+// exchanges are most of a table.
+std::string_view next_word(std::string_view& rest)
+{
+    std::size_t from = 0;
+    while (from < rest.size() && text::is_blank(rest[from]))
+        ++from;
+    std::size_t to = from;
+    while (to < rest.size() && !text::is_blank(rest[to]))
+        ++to;
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
+// Takes the first line off the front of rest, its line feed included, and gives it without the
+// line feed and the returns before it.
+std::string_view next_line(std::string_view& rest)
+{
+    // A last line without a line feed ends at rest.size(), and there is nothing after it to skip.
+    // "a\nb" gives "a" and leaves "b", then gives "b" and leaves nothing.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text::strip_trailing_returns(line);
 }
 
 // One entry line of a table file into entry; what is wrong with it, or "".
@@ -51,53 +61,49 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return "expected AREA CITYCODE: EXCHANGE ...";
-    const std::vector<std::string_view> head = words_of(line.substr(0, colon));
-    if (head.size() != 2)
+    std::string_view head = line.substr(0, colon);
+    const std::string_view area = next_word(head);
+    const std::string_view city = next_word(head);
+    // Exactly two words: the second is there, and no third follows it.
+    if (city.empty() || !next_word(head).empty())
         return "expected AREA CITYCODE: EXCHANGE ...";
-    const int area_code = text::three_digits(head[0]);
+    const int area_code = text::three_digits(area);
     if (area_code < 0)
-        return "area code '" + std::string(head[0]) + "' is not three digits";
-    if (!is_city_code(head[1]))
-        return "city code '" + std::string(head[1]) + "' is not " + std::string(city_code_form);
+        return "area code '" + std::string(area) + "' is not three digits";
+    if (!is_city_code(city))
+        return "city code '" + std::string(city) + "' is not " + std::string(city_code_form);
     // Assigns the whole entry, so exchanges left in it by an earlier use are dropped before new
     // ones are added.
-    entry = {static_cast<std::int16_t>(area_code), std::string(head[1]), {}};
-    // The exchanges are most of a table: scanned by hand, a word at a time.
-    const std::string_view tail = line.substr(colon + 1);
-    // The header has no step: each pass skips one blank or jumps past one word. For the tail " 315
-    // 415", from goes 0, 1, 4, 5, 8.
-    for (std::size_t from = 0; from < tail.size();) {
-        if (text::is_blank(tail[from])) {
-            ++from;
-            continue;
-        }
-        std::size_t to = from;
-        while (to < tail.size() && !text::is_blank(tail[to]))
-            ++to;
-        const std::string_view word = tail.substr(from, to - from);
+    entry = {static_cast<std::int16_t>(area_code), std::string(city), {}};
+    std::string_view tail = line.substr(colon + 1);
+    for (std::string_view word = next_word(tail); !word.empty(); word = next_word(tail)) {
         const int exchange = text::three_digits(word);
         if (exchange < first_exchange || exchange > last_exchange)
             return "exchange '" + std::string(word) + "' is not a number from " +
                    std::to_string(first_exchange) + " to " + std::to_string(last_exchange);
         entry.exchanges.push_back(static_cast<std::int16_t>(exchange));
-        from = to;
     }
     if (entry.exchanges.empty())
         return "no exchanges";
     return {};
 }
 
+// A result that holds no table, only the message "NAME: what is wrong".
+read_result failure(std::string_view name, const std::string& what)
+{
+    return {std::nullopt, std::string(name) + ": " + what};
+}
+
+// The same where one line is to blame: "NAME:LINE: what is wrong".
+read_result failure_at(std::string_view name, std::size_t line, const std::string& what)
+{
+    return failure(std::string(name) + ':' + std::to_string(line), what);
+}
+
 } // namespace
 
 read_result read_table(std::string_view text, std::string_view name)
 {
-    read_result result;
-    // Moves result out, so a call to fail must be the last thing done with it; each caller returns
-    // at once.
-    const auto fail = [&](std::size_t line, const std::string& what) {
-        result.error = std::string(name) + ':' + std::to_string(line) + ": " + what;
-        return std::move(result);
-    };
     std::vector<entry_source> entries;
     // Counts entries by area code, from zero. The index is not checked, so area_code_limit must
     // lie above every area code that read_entry lets through.
@@ -107,52 +113,43 @@
     // Ctrl-Z ends the text, as it ends a listing.
     text = text.substr(0, os::before_end_of_text(text.data(), text.size()));
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    std::size_t at = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
-    while (at < text.size()) {
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    while (!text.empty()) {
         ++number;
-        // A last line without a line feed ends at text.size(). For "a\nb", end is 1 and then 3,
-        // and at becomes 2 and then 4, which stops the loop.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        line = text::strip_trailing_returns(line);
+        const std::string_view line = next_line(text);
         // Tested before comments are skipped, so a NUL inside a comment line is refused too.
         if (line.find('\0') != std::string_view::npos)
-            return fail(number, "a NUL byte; not a text file");
+            return failure_at(name, number, "a NUL byte; not a text file");
         const std::size_t start = line.find_first_not_of(text::blanks);
         if (start == std::string_view::npos || line[start] == '#')
             continue;
         entry_source entry;
         if (const std::string wrong = read_entry(line, entry); !wrong.empty())
-            return fail(number, wrong);
+            return failure_at(name, number, wrong);
         // The count includes this entry, so exactly most_entries_per_area_code are accepted. The
         // message copies the area code from the line itself, which keeps its leading zeros.
         if (++per_area[static_cast<std::size_t>(entry.area_code)] > most_entries_per_area_code)
-            return fail(number, "more than " + std::to_string(most_entries_per_area_code) +
-                                    " entries for area code " +
-                                    std::string(line.substr(start, area_code_digits)));
+            return failure_at(name, number,
+                              "more than " + std::to_string(most_entries_per_area_code) +
+                                  " entries for area code " +
+                                  std::string(line.substr(start, area_code_digits)));
         entries.push_back(std::move(entry));
     }
     // Text with nothing but blank lines and comments passes the loop without an error and is
     // refused here.
-    if (entries.empty()) {
-        result.error = std::string(name) + ": no entries; not a table";
-        return result;
-    }
+    if (entries.empty())
+        return failure(name, "no entries; not a table");
+    read_result result;
     result.value.emplace(entries);
     return result;
 }
 
 read_result load_table(const std::string& path)
 {
-    read_result result;
-    const auto fail = [&](const std::string& what) {
-        result.error = path + ": " + what;
-        return std::move(result);
-    };
     const os::unique_fd fd(os::open_file(path, os::open_mode::read));
     if (!fd)
-        return fail(std::strerror(errno));
+        return failure(path, std::strerror(errno));
     // Read one byte past the limit to tell a full table from a larger file;
     // a file's size, where it has one, spares clearing the whole buffer.
     os::file_info info;
@@ -179,12 +176,12 @@
         size += static_cast<std::size_t>(got);
     }
     if (error != 0)
-        return fail(std::strerror(error));
+        return failure(path, std::strerror(error));
     // The loop can reach at most one byte past the limit, so a file of exactly table_file_limit
     // bytes is still accepted.
     if (size > table_file_limit)
-        return fail("larger than " + std::to_string(table_file_limit) +
-                    " bytes; too large to be a table");
+        return failure(path, "larger than " + std::to_string(table_file_limit) +
+                                 " bytes; too large to be a table");
     // Drops the zero bytes that resize left after the data; read_table would take them for NULs in
     // the text.
     text.resize(size);
